When the service's answer makes an outbox entry wait, because it has a status outside 200–299 or contains no list, the event says only "the reply has status 302" or "the service's reply is no list". Errors from the networking library already name their request, so these two texts are the odd ones out, and nobody can match them to the service's logs. Please make both texts also name the request and give the answer's size and duration, plus the status where no list was found. Texts for replies without a known request must stay as they are.

Two replies arrive without an error and still count as a failure: one with a status outside the range of `isSuccess`, and one in which no list is found. For these the file builds a `DeliveryFailure` itself, in `noSuccess` and `noList`. Both set only `text`, and both texts are nearly constant. `noList` takes no argument at all, and `noSuccess` gets only the status number.

That is thin compared with the failures that arrive as errors. A `SlingError` names the operation, the method, the path template and the request's identifier in its text, precisely so that many errors can be told apart. A redirect to a network's sign-in page, the case that the comment above `noSuccess` mentions, gets none of that. Somebody who reads the application's log sees "the reply has status 302" and cannot tell which request it was, or look it up on the service's side.

The information is already at hand where the failures are made. In `replied` the whole `Response` is in scope, and `Response::context()` returns the `RequestContext` that the errors use. It is absent if the reply did not come through a `Sling`. So the natural step is to pass the reply to both functions instead of nothing or a bare status, and to let them put a bracketed description behind the sentence that they already have.

I considered turning these replies into a `SlingError` and attaching the context with `with`, so that the library writes the text. That would need an error kind for a redirect or for a missing list, and the kind also carries advice and would probably be classified again elsewhere. Both failures keep the default kind `passing` today, and I do not want a better text to alter what happens to the entry. Building the text here leaves the kind, the refusal and the retry time of the failure untouched.

The name of the request follows the same four members that the errors name: the operation, then the method and path template together, then the identifier with the word "request" before it. `RequestContext` documents that the operation, the path template and the identifier may be empty. A small `joined` function therefore leaves out empty parts, so that no stray comma appears. Without a path template the method stands alone, and without an identifier the word "request" does not appear either.

Beyond the name, two facts about the reply help with diagnosis: the size of its decoded body and its total time. "0 bytes" tells an empty reply from a page of markup, and a very short time hints at a box nearby that answers in the service's place. The time comes from `timings().total`, which is in microseconds. I convert it with `duration_cast` to milliseconds, so it is cut and not rounded, which is precise enough for a text that people read.

The status needs different treatment in the two texts. `noSuccess` already states it in its sentence, so repeating it in the brackets would be noise. `noList` does not state it, and there it matters: a reply with status 204 and one with status 200 and a foreign body are different problems. The shared function `about` therefore takes an optional status part, which only `noList` fills in, and an empty one is dropped by `joined`.

Take a reply with status 200, an empty body and a total of 12345 microseconds, whose request has the operation "history-get", the method GET, the path template "/profiles/{id}/history" and the identifier "a1b2". Today the failure's text is "the service's reply is no list". With the new lines it is "the service's reply is no list (history-get, GET /profiles/{id}/history, request a1b2, status 200, 0 bytes in 12 ms)".

Take next a reply with status 302, a body of 154 bytes and a total of 8900 microseconds, to a PUT on the same template with the operation "history-put" and the identifier "c3d4". Today the text is "the reply has status 302". Afterwards it is "the reply has status 302 (history-put, PUT /profiles/{id}/history, request c3d4, 154 bytes in 8 ms)". If the same reply has no context, `about` returns an empty string and the text stays exactly "the reply has status 302".

I keep the old sentence at the front and in the same words, so a reader or a filter that looks for it at the start of the text still finds it. A comparison of the whole text does notice the difference when the reply came through a `Sling`, and that is the change that is wanted. The text of a `DeliveryFailure` must hold no secrets, so I use the path template and never `effectiveURL()`, whose path and query may identify a person. For the same reason only the length of the body goes into the text, and none of its content.

The remaining outcomes in `replied` keep their texts. "the service has it" reports success, where there is nothing to diagnose, and the call of `compared` stays as it is. Apart from the two functions, their small helpers and their calls, only includes and one using-declaration are needed. I include `SlingError.hpp` directly because it defines `RequestContext`, whose members I now read, and I do not want to depend on `Response.hpp` pulling it in.

Tests should pin down both texts for a reply with a full context, and both unchanged texts for a reply made only of its parts. One more case should leave the operation and the identifier empty and check that the brackets begin with the method and contain neither a doubled comma nor the word "request". It is also worth checking that the entry still waits and is tried again, since only the wording may differ.

@@ -1,32 +1,77 @@
 // How an outbox sends what it holds.
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <utility>
 
+#include <HalvardSling/http/SlingError.hpp>
 #include <KestrinHousehold/outbox/internal/Backoff.hpp>
 #include <KestrinHousehold/outbox/internal/Comparison.hpp>
 #include <KestrinHousehold/outbox/internal/OutboxCore.hpp>
 
 namespace KestrinHousehold::internal {
 
+using HalvardSling::RequestContext;
 using HalvardSling::Response;
 using std::chrono::nanoseconds;
 using Kind = OutboxEvent::Kind;
 
 namespace {
 
-DeliveryFailure noList() {
+/// The parts with commas between them, without those that are empty.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+/// Names a request by what the errors of requests name too: its operation, method, path template
+/// and identifier, as far as they are known.
+std::string nameOf(const RequestContext& context) {
+    std::string line = context.method;
+    if (!context.pathTemplate.empty()) line += " " + context.pathTemplate;
+    std::string identifier;
+    if (!context.requestID.empty()) identifier = "request " + context.requestID;
+    return joined({context.operation, line, identifier});
+}
+
+/// How large a reply is and how long it took: an empty one, or one from a device near by, shows.
+std::string extentOf(const Response& reply) {
+    const auto time =
+        std::chrono::duration_cast<std::chrono::milliseconds>(reply.timings().total);
+    return std::to_string(reply.body().size()) + " bytes in " + std::to_string(time.count()) +
+           " ms";
+}
+
+/// What is put behind the text of a failure that a reply means, so that its request can be found
+/// in the service's logs. Neither the URL nor the body is in it: they may hold secrets.
+/// @param status  the status in words, if the text does not say it already
+/// @return empty if the reply does not know its request
+std::string about(const Response& reply, const std::string& status = {}) {
+    const auto context = reply.context();
+    if (!context) return {};
+    return " (" + joined({nameOf(*context), status, extentOf(reply)}) + ")";
+}
+
+DeliveryFailure noList(const Response& reply) {
     DeliveryFailure failure;
-    failure.text = "the service's reply is no list";
+    failure.text = "the service's reply is no list" +
+                   about(reply, "status " + std::to_string(reply.status()));
     return failure;
 }
 
 /// Requests do not follow redirects unless they are told to: such a reply, of a network's sign-in
 /// page for instance, says that the service has done nothing.
-DeliveryFailure noSuccess(int status) {
+DeliveryFailure noSuccess(const Response& reply) {
     DeliveryFailure failure;
-    failure.text = "the reply has status " + std::to_string(status);
+    failure.text = "the reply has status " + std::to_string(reply.status()) + about(reply);
     return failure;
 }
 
@@ -164,9 +209,9 @@
             if (list)
                 compared(*lane, *list, events);
             else
-                postpone(lane, noList(), events);
+                postpone(lane, noList(reply), events);
         } else if (!isSuccess(reply.status())) {
-            postpone(lane, noSuccess(reply.status()), events);
+            postpone(lane, noSuccess(reply), events);
         } else {
             lane->writes.pop_back();
             if (lane->writes.empty()) finish(*lane, Kind::sent, "the service has it", events);
